SELECT finds an ordinary folder whatever case the client types, but not a folder reached through a link file. The link file itself is matched in any case, yet the folder it leads to is taken with the client's spelling, so "SUB/A.LNK" opens the link and then misses "sub/a.lnk" in the target.

A linked folder should be found in any case as well, with an exact spelling preferred and a missing level kept as typed. The folder finally found must pass the allowed-root test, and a target refused today must stay refused. Resolution of names that involve no link must give the same results as now.

ResolveFolderName builds a path in a loop over `levels`. The first level becomes common::kInboxFolderName when it means INBOX, and every other level goes through platform::PathNoCase, which returns the entry's real name when it exists in another case. The client's capitals therefore do not matter for an ordinary folder. They also do not matter for finding the link file, because the link test runs on the path that this loop produces.

The link branch then leaves that rule behind. It copies `relative`, turns each backslash into a slash and appends the whole text to the first line of the link file. Nothing looks at what the target folder really contains. On a case-sensitive file system the result is right only when the client happens to type the target's own spelling.

Take a link file at "/data/m/u/sub/a.lnk" whose first line is "/data/t", with the SharedRoot setting at "/data/t" and the linked folder at "/data/t/sub/a.lnk". For SELECT of "SUB/A.LNK", the loop finds the link file, but the branch sets folder.path to "/data/t/SUB/A.LNK" and returns true. No such folder exists, so the SELECT handler gets a success that names nothing. With the new lines the same name gives "/data/t/sub/a.lnk".

For the name "sub/a.lnk" both versions give "/data/t/sub/a.lnk". PathNoCase prefers an exact match, so a client that already types the right spelling gets the same folder as before. That holds even if the target also contains an entry that differs only in case.

The cause is that the lookup rule exists only as a loop inside one function, so the link branch has to build its path some other way. I move the loop into a helper, FindLevels, which takes a starting path, the levels and a flag for INBOX as the first level. The ordinary path and the link target then share one rule.

A smaller fix would be to run PathNoCase on the last level of the target only. That would find "A.LNK" but still miss "SUB", so nested links would keep the fault. Another option is to reuse the spelling under which the link file was found. That is no better, because the link and its target are separate trees and nothing makes their capitals agree. Only a lookup inside the target gives the right answer.

Working from `levels` also removes the second treatment of separators. SplitLevels has already cut the name at both "/" and "\", so "sub\a.lnk" arrives as the two levels "sub" and "a.lnk". The link branch no longer needs its own copy of the text or the loop that replaces backslashes.

The root test needs care, because the path that is returned may now differ from the path the client's spelling gives. FollowLink first composes the target as typed and tests it, exactly as the branch does now. Every target refused today is therefore still refused, and nothing below the target is listed before that test passes. After the lookup, the path that was found is tested again, since the entry with the other spelling can itself be a symbolic link that leads elsewhere.

The second test can refuse a name that the present code accepts, but only when the lookup changes the spelling. In that case the accepted path is one that does not exist under the typed spelling, so the client loses no folder it can open today. If the lookup finds nothing, PathNoCase returns each level as given, and the result is the same path as before.

The INBOX flag needs a decision too. In the ordinary path the first level "inbox" becomes the INBOX folder unless the name is in the shared area. Below a link target there is no such special folder, and the present code appends the level like any other, so FollowLink passes false. A target that holds "Inbox" is then found by the normal lookup instead of being forced to capitals.

The local `inbox_first` turns out to be redundant. It is set only when the alias is replaced, and at that point `relative` starts with common::kInboxFolderName, which IsInboxName accepts. One value, `in_inbox`, computed from the first level after SplitLevels succeeds, covers the alias and the typed name. The DELETE refusal uses the same value together with the check for a single level, so "INBOX/a" and a shared folder called "inbox" still pass that check.

The condition for following a link moves into IsLinkFile with the same meaning: the name ends with the link suffix and symlink_status reports a regular file. A directory or a symbolic link with that ending stays an ordinary folder name. An unreadable link file, an empty one, or one with an empty first line is still refused. The length limit is still applied to the built path before the link is followed, and the target gets no limit of its own, as now.

The rule for a link target, below the mailbox root or below the SharedRoot setting, is needed twice in FollowLink, so it becomes LinkTargetAllowed. CheckFolderPath accepts those same two roots plus the session's shared root, so it can call the helper instead of spelling the rule out again. The folder store calls CheckFolderPath as well, and its answer is the same for every path because the three conditions are still joined by "or".

Tests should pin down a link opened with capitals that differ at both levels, the same name with a backslash, and a target that holds two spellings, where the typed one must win. A target level that does not exist should come back as typed. One case should have a differently spelled entry that is a symbolic link out of the allowed roots, and expect false. The INBOX alias, with and without a further level, and DELETE of "inbox" deserve a check because `inbox_first` goes away.

@@ -2,8 +2,8 @@
  * Turns the folder name a client sends into a path on disk. The name is trimmed, given a base (the
  * mailbox root or the session's shared root) and split into checked levels. The path is then built
  * level by level, and the finished path is tested against the allowed roots with links resolved.
- * For SELECT, a link file replaces the built path with a target that has to pass a root test of
- * its own.
+ * For SELECT, a link file replaces the built path with a target, whose levels are found whatever
+ * their case too and which has to pass a root test of its own.
  */
 #include "imap4/folder_name.h"
 
@@ -50,6 +50,21 @@
   }
 }
 
+// `path` with the levels added under the names they have on disk, whatever case the client used; a
+// level that does not exist is added as given. With `inbox_first` the first level is the INBOX
+// folder, which has one fixed spelling.
+fs::path FindLevels(fs::path path, const std::vector<std::string>& levels, bool inbox_first) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i == 0 && inbox_first) {
+      path /= common::kInboxFolderName;
+    } else {
+      // Each level is looked up inside the path found so far, so the order of levels matters.
+      path = platform::PathNoCase(path, levels[i]);
+    }
+  }
+  return path;
+}
+
 // True when `path` is `base` itself or lies under it. weakly_canonical resolves links in the part
 // that exists and accepts a missing tail, so a folder still to be created can be tested. Comparing
 // path elements rather than text keeps neighbours apart: from "/m/u", "/m/ux" is "../ux" and
@@ -62,6 +77,41 @@
   if (ec) return false;
   const fs::path relative = p.lexically_relative(b);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// True when a folder link may lead to `target`: below the mailbox root or the SharedRoot setting.
+bool LinkTargetAllowed(const ClientContext& ctx, const fs::path& target) {
+  if (Below(ctx.mailbox_root, target)) return true;
+  const std::string& shared_tree = Settings().shared_root;
+  return !shared_tree.empty() && Below(shared_tree, target);
+}
+
+// True when `path` is a link file. symlink_status does not follow links, so a symbolic link or a
+// directory with this ending is treated as an ordinary folder name.
+bool IsLinkFile(const fs::path& path) {
+  std::error_code ec;
+  return IsLinkName(path.string()) && fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Sets `folder` to the folder that the link file `link` leads to; false, with `folder` as it was,
+// when the link is unusable. The link's first line names the folder that holds the linked folder,
+// which bears the link's own name: "/data/t" and the levels "sub", "a.lnk" give
+// "/data/t/sub/a.lnk".
+bool FollowLink(const ClientContext& ctx, const fs::path& link, const std::vector<std::string>& levels,
+                std::string& folder) {
+  std::vector<std::string> lines;
+  if (!platform::ReadTextLines(link, lines) || lines.empty() || lines.front().empty()) return false;
+  const fs::path holder = lines.front();
+  fs::path target = holder;
+  for (const std::string& level : levels) target /= level;
+  // The link file's content is free text, so its target is tested before it is used.
+  if (!LinkTargetAllowed(ctx, target)) return false;
+  // The spelling on disk may be another entry than the one just tested, so it is tested as well.
+  // "inbox" has no special meaning below a link's target.
+  target = FindLevels(holder, levels, false);
+  if (!LinkTargetAllowed(ctx, target)) return false;
+  folder = target.lexically_normal().string();
+  return true;
 }
 
 std::string WithoutSlash(std::string path) {
@@ -132,7 +182,6 @@
 
   std::string base = ctx.mailbox_root;
   std::string relative = text;
-  bool inbox_first = false;
   // For DELETE and RENAME the alias is not replaced, so the name is taken literally.
   const bool alias_allowed = command != FolderCommand::kDelete && command != FolderCommand::kRename;
   if (alias_allowed && !s.inbox_alias.empty() && text.starts_with(s.inbox_alias)) {
@@ -141,7 +190,6 @@
     // "Mail/a" becomes "INBOX/a".
     relative = std::string(common::kInboxFolderName) +
                (separator == std::string::npos ? std::string() : text.substr(separator));
-    inbox_first = true;
   } else if (!ctx.shared_root.empty() && platform::StartsWithNoCase(text, kSharedPrefix)) {
     base = ctx.shared_root;
     // Never empty here: trailing delimiters are already gone, so a bare "#shared/" has become
@@ -151,60 +199,29 @@
   }
   std::vector<std::string> levels;
   if (!SplitLevels(relative, levels)) return false;
+  // The alias has already become "INBOX" here, so this covers it as well as the typed name.
+  const bool in_inbox = !folder.shared && IsInboxName(levels.front());
   // Only INBOX itself is protected; "INBOX/a" and a shared folder called "inbox" pass.
-  if (command == FolderCommand::kDelete && !folder.shared && levels.size() == 1 &&
-      IsInboxName(levels.front())) {
+  if (command == FolderCommand::kDelete && in_inbox && levels.size() == 1) {
     return false;
   }
 
-  fs::path path = WithoutSlash(base);
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    if (i == 0 && !folder.shared && (inbox_first || IsInboxName(levels[i]))) {
-      path /= common::kInboxFolderName;
-    } else {
-      // Each level is looked up inside the path found so far, so the order of levels matters.
-      path = platform::PathNoCase(path, levels[i]);
-    }
-  }
+  const fs::path path = FindLevels(WithoutSlash(base), levels, in_inbox);
   const std::size_t limit = command == FolderCommand::kSelect ? kMaxSelectPath : kMaxFolderPath;
   if (path.string().size() > limit) return false;
 
-  if (command == FolderCommand::kSelect && platform::EndsWithNoCase(levels.back(), kLinkSuffix)) {
-    std::error_code ec;
-    // symlink_status does not follow links, so a symbolic link or a directory with this ending is
-    // treated as an ordinary folder name below.
-    if (fs::is_regular_file(fs::symlink_status(path, ec))) {
-      std::vector<std::string> lines;
-      if (!platform::ReadTextLines(path, lines) || lines.empty() || lines.front().empty()) {
-        return false;
-      }
-      // The link's line names the folder that holds the linked folder,
-      // which bears the link's own name.
-      std::string link_name = relative;
-      // A backslash is an ordinary character in a POSIX path, so it has to become "/" to separate
-      // levels.
-      for (char& c : link_name)
-        if (c == '\\') c = '/';
-      // The link's first line "/data/t" and the name "sub/a.lnk" give "/data/t/sub/a.lnk".
-      fs::path target = fs::path(lines.front()) / link_name;
-      // The link file's content is free text, so its target is tested before it is used.
-      if (!Below(ctx.mailbox_root, target) && (s.shared_root.empty() || !Below(s.shared_root, target))) {
-        return false;
-      }
-      folder.path = target.lexically_normal().string();
-      return true;
-    }
+  if (command == FolderCommand::kSelect && IsLinkFile(path)) {
+    return FollowLink(ctx, path, levels, folder.path);
   }
   folder.path = path.string();
   return CheckFolderPath(ctx, folder.path);
 }
 
 bool CheckFolderPath(const ClientContext& ctx, const std::string& path) {
-  if (Below(ctx.mailbox_root, path)) return true;
-  if (!ctx.shared_root.empty() && Below(ctx.shared_root, path)) return true;
-  // A folder link may lead into the shared tree without a $Shared file.
-  const std::string& shared_tree = Settings().shared_root;
-  return !shared_tree.empty() && Below(shared_tree, path);
+  // A folder link may lead into the shared tree without a $Shared file, so
+  // the roots allowed to a link's target count here too.
+  if (LinkTargetAllowed(ctx, path)) return true;
+  return !ctx.shared_root.empty() && Below(ctx.shared_root, path);
 }
 
 }  // namespace orvel::imap4
